The party set-up tests give level, awakening, weapon and abilities to the unit in slot 1, but they hardly look at the two units next to it. If the build handed the weapon's abilities, speed or guts roll to the whole party, these tests would still pass. The guts test also never puts a weapon's guts and the unit's own guts on the same unit. Please make the tests fail when something given to slot 1 shows up in attack, speed, recovery, abilities, guts, skill cost or regeneration buff of slots 2 and 3.

The comment in Weapons says that the weapon's effects are expected on slot 1 only, and it names the skill cost test as the place that checks slot 2. That is a narrow check for a broad claim. The skill cost is one effect of a weapon, while abilities, speed and the guts flag are others, and for those the tests read slot 1 alone. Slot 3 is not read for any weapon effect at all.

The result is a blind spot and not a wrong expectation. In the table test, each pass ends by comparing the HP, slider and text of slot 1 and then moves to the next case. Suppose the build looked the weapon up once and applied it to every unit. Slot 1 would still show exactly the expected values, and every case would stay green, although two units carry effects that they should not have.

The guts test has the same gap and a second one. Its Case has a bool called weapon that chooses between a weapon with ability 11 and a unit's own ability 21, so the two never meet on one unit. A build that rolls a unit's own guts only when that unit also carries a weapon would pass all three present cases. The test's name says that the roll goes over the weapon abilities only, so this combination belongs there.

For the neighbours' stats I need expected values, and I do not want to write 100, 3.0 and 0.1 for them. Those are the numbers of slot 1's unit, and units 102 and 103 may well have other base values in the shared tables. Instead I build the party once with nothing prepared, remember attack, speed and recovery of slots 2 and 3, and require the same values in every case. The calculation is the same each time, so an exact comparison is right, and the check does not depend on what the base numbers are.

HP stays out of that comparison on purpose. The player's rank and the completed passive category belong to the player and not to a slot, so they probably raise HP for the whole party. A neighbour's HP may therefore change rightly in such a case. Comparing it would need a separate expected value per case, and a leaked level or awakening should show in attack anyway.

Abilities can be checked directly: slots 2 and 3 must list none. For that to be certain, no unit may bring abilities from the default tables. I therefore give this fixture its own SetUp, which calls the base one and then loads an empty unit ability table. The table test and the guts test call SetUp again for each case, so they return to the same clean start. A test that wants own abilities still loads its rows afterwards, which replaces the empty table.

In the guts test I turn the weapon field into the Value of the weapon's guts ability, with 0 meaning no weapon, and I add a bool for the unit's own ability. The three present cases keep their meaning and their expected flags. The new combination uses a weapon Value of 50, a draw of 0.51 and an own ability of Value 100. The weapon loses because 0.51 is above 0.5, and the flag must stay false although the own ability would win on any draw.

The neighbours' flags need care, because a check that depends on luck is a poor one. With a weapon Value of 50, a leaked roll for slot 2 would take a draw that the test has not queued, and it might simply lose. So I also want a case with a Value of 100 and a draw of 0.99. Slot 1 must win there, since 0.99 is below 1, and a leaked roll on slot 2 or 3 would win whatever it draws. EXPECT_FALSE on both flags then catches the leak every time.

Take a build that wrongly gives the weapon to all three slots. Under the present lines, the case with Value 50 and draw 0.5 sees a true flag on slot 1 and passes, and nobody looks at slots 2 and 3. Under the new lines, the case with Value 100 finds true on slot 2 where false is required and fails. In the table test, the same build would put ability 11 into the list of slot 2, which the new check expects to be empty.

The skill cost is the second example. The weapon's value of 10 takes slot 1 from 95 to 85, and slot 2 must stay at 95. If the cut reached slot 3 as well, the present lines would not notice. Slot 3's skill should cost 40, probably through the row prepared for skill 103, so the new line expects 40, and a leaked cut of 10 would give 30 and fail. The regeneration test gets the matching check that slot 3 has no buff, next to the one for slot 2, because both abilities belong to unit 101.

I considered comparing everything against a second party that is built inside each case, but that doubles the work of every pass for values that do not change. One plain party before the loop is enough. I keep only plain numbers from it and no references to units, because the loop tears that scene down before the first case starts.

The comment in Weapons has to change with this, since the skill cost test is no longer the sole place that looks past slot 1. The messages on the new checks in the table test name the slot, and the existing SCOPED_TRACE names the case, so a failure points at both. None of the present expectations for slot 1 changes, and the program itself is untouched. What still has to be confirmed by a run is that the default tables really give slot 3 the skill with cost 40.

@@ -21,6 +21,18 @@
 
 class PartyUnitSetUp : public PartyFixture {
   protected:
+    // No unit starts with an ability of its own, so whatever a slot lists comes from the rows that
+    // the test itself loads.
+    void SetUp() override {
+        PartyFixture::SetUp();
+        UnitAbilities({});
+    }
+    // Attack, speed and recovery of a slot, to compare it with the same slot of another party. HP is
+    // left out: the rank's rate and the passive category belong to the player, not to a slot.
+    std::vector<float> StatsWithoutHp(int no) const {
+        auto unit = Slot(no);
+        return {static_cast<float>(unit->Attack), unit->Speed, unit->Recovery};
+    }
     // Type picks which stat gets the 0.5 specialization; attack and HP take their own rates of 0.1
     // and 0.2 whatever the type. For type 1 that gives attack 100 x (1 + 0.1 + 0.5) = 160 and HP
     // 1000 x 1.2 = 1200. With awakening 0 none of the rates apply.
@@ -42,8 +54,9 @@
         LoadRows<ClientWeaponSetBuffData>(
             {{{"WeaponID", 1}, {"LinkWeaponID", 2}}, {{"WeaponID", 1}, {"LinkWeaponID", 3}}});
         Ability(std::move(abilities));
-        // The weapon's effects are expected on slot 1 only; the skill cost test checks that slot 2
-        // goes without.
+        // The weapon's effects are expected on slot 1 only. That slots 2 and 3 go without is checked
+        // by the table test for stats and abilities, by the guts test for the flag and by the skill
+        // cost test for the cost.
         Equip(1);
     }
 };
@@ -62,6 +75,10 @@
 // attack and 1628 HP. Type 2 gives speed 3.0 / 1.5 = 2.0, type 3 gives HP 1000 x (1 + 0.2 + 0.5) =
 // 1700, and type 4 gives recovery 0.1 x 1.5 = 0.15.
 TEST_F(PartyUnitSetUp, BuildsTheStatsAndAbilitiesOfTheFirstSlotCaseByCase) {
+    // The party with nothing prepared. The cases change slot 1 or the player, so slots 2 and 3 must
+    // keep the stats that they have here.
+    BuildParty();
+    const std::vector<std::vector<float>> plain = {StatsWithoutHp(2), StatsWithoutHp(3)};
     const std::vector<StatCase> cases = {
         {"level 1 keeps the base", [] {}, 100, 1000, 3.0f, 0.1f, {}, {}},
         {"level 11 grows by 1.05 ^ 10",
@@ -218,6 +235,11 @@
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(unit->HpSlider->MaxValue(), static_cast<float>(c.hp));
         EXPECT_EQ(unit->CurrentHPText->GetText(), std::to_string(c.hp));
+        // Nothing that slot 1 was given may reach its neighbours.
+        for (int no = 2; no <= 3; ++no) {
+            EXPECT_EQ(StatsWithoutHp(no), plain[static_cast<size_t>(no - 2)]) << "slot " << no;
+            EXPECT_EQ(AbilityIDs(no), std::vector<int>{}) << "slot " << no;
+        }
     }
 }
 
@@ -226,30 +248,39 @@
 TEST_F(PartyUnitSetUp, RollsTheGutsOnceOverTheWeaponAbilitiesOnly) {
     struct Case {
         std::string name;
-        bool weapon;
+        float weapon;  // the Value of the weapon's guts ability, 0 for no weapon
+        bool own;      // whether the unit has a guts ability of its own
         float draw;
         bool guts;
     };
-    const std::vector<Case> cases = {{"a draw at Value / 100 wins", true, 0.5f, true},
-                                     {"a draw just above loses", true, 0.51f, false},
-                                     {"a unit's own guts is never rolled", false, 0.0f, false}};
+    const std::vector<Case> cases = {
+        {"a draw at Value / 100 wins", 50, false, 0.5f, true},
+        {"a draw just above loses", 50, false, 0.51f, false},
+        {"a Value of 100 wins on a high draw", 100, false, 0.99f, true},
+        {"a unit's own guts is never rolled", 0, true, 0.0f, false},
+        {"a unit's own guts does not save a lost weapon roll", 50, true, 0.51f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.weapon) {
-            Weapons({AbilityRow(11, 601, 50)});
+        if (c.weapon > 0) {
+            Weapons({AbilityRow(11, 601, c.weapon), AbilityRow(21, 601, 100)});
             // Queued before the build, because the roll happens during it.
             Rand().PushFloat(c.draw);
         } else {
-            // A value of 100 would win on any draw, so a false flag shows that no roll took place.
-            // The case's draw field is not used in this branch.
+            // The case's draw field is not used in this branch, as no roll is expected.
             Ability({AbilityRow(21, 601, 100)});
-            UnitAbilities({{{"UnitID", 101}, {"AbilityID", 21}}});
         }
+        // Ability 21 has a value of 100 and would win on any draw, so a false flag shows that it was
+        // not rolled.
+        if (c.own) UnitAbilities({{{"UnitID", 101}, {"AbilityID", 21}}});
         // The only other draw is the first active unit's, an int.
         BuildParty();
         EXPECT_EQ(Slot(1)->AbilityIsGuts, c.guts);
+        // Slots 2 and 3 carry no weapon. In the case with a Value of 100 a roll for them would win
+        // on any draw, so a leak cannot hide behind a lucky one.
+        EXPECT_FALSE(Slot(2)->AbilityIsGuts);
+        EXPECT_FALSE(Slot(3)->AbilityIsGuts);
     }
 }
 
@@ -263,6 +294,8 @@
     BuildParty();
     EXPECT_EQ(Slot(1)->UnitSkillData->Cost, 85);
     EXPECT_EQ(Slot(2)->UnitSkillData->Cost, 95);
+    // Slot 3 has the skill with a cost of 40; the weapon's cut would make it 30.
+    EXPECT_EQ(Slot(3)->UnitSkillData->Cost, 40);
     EXPECT_EQ(ClientUnitSkillData::Instance()->Find(101)->Cost, 95) << "the table row stays as it was";
     // The buttons stand 225 apart around the middle slot, x = (no - 2) x 225.
     const float xs[] = {-225.0f, 0.0f, 225.0f};
@@ -284,6 +317,7 @@
     ASSERT_EQ(unit->Buffs.Count(), 1);
     EXPECT_EQ(unit->Buffs[0]->AbilityID, 31);
     EXPECT_EQ(Slot(2)->Buffs.Count(), 0);
+    EXPECT_EQ(Slot(3)->Buffs.Count(), 0);
     EXPECT_EQ(unit->GetGameObject()->Name(), "HenseiUnit(Clone)");
     EXPECT_EQ(unit->FrameImage->GetSprite()->Name(), "RarityFrame_R");
     EXPECT_EQ(unit->UnitImage->GetSprite()->Name(), "UnitIcon_101");
